The Select Wells state tests check the select-well boxes of the amplification and end-point pages but not the melt page's. A melt box checked by mistake would pass unnoticed, even where a case promises that only the end-point box is checked. Cover the melt box in every state sequence, on the melt tab itself, and when the user checks and unchecks it.

SelectWellsStateSequences plays state codes into SetSelectWellsState and then compares the log, the wish and the check boxes. Case holds expectations for two boxes, ampChecked and endPointChecked, and the loop reads just amp.toggle_ and endPoint.toggle_. The melt page has a toggle of the same kind, but a case has no way to state what it should be. The test therefore promises more than it proves, most plainly in the end-point case with codes {2, 0}, which expects true, false, true for the wish and the two boxes.

Take that end-point case and suppose the container also checked the melt box by mistake. Under the present lines the log is still "wells show", the wish is true, the amplification box is false and the end-point box is true, so the test passes. With the melt box compared as well, its expected value is false and its actual value true, so the test fails under that case's name. On the melt tab, the same codes should give "wells show", the wish true, the amplification and end-point boxes false and the melt box true. Adding code 1 should give "wells hide", with the wish and all three boxes false.

I put meltChecked last in Case with a default of false. The more uniform choice is a third value in every row, but that touches every existing case just to write false, and hides the rows that matter. With the default, the existing rows stay as they are and still gain the comparison, because the loop checks the melt box for all of them. The new melt rows that expect an unchecked box still write false, so that each reads completely. A third melt row sends code 0 while the window is unavailable: it expects an empty log, a recorded wish and no checked box, as the neighbouring amplification row does.

The state codes drive the container from outside, so they do not show that the box works from the page's side. CPictureCheckBox raises Click for a new value and nothing for the same value, and the fixture's handler probably turns that click into a show or hide request for the melt page just as for the others. I therefore add a test that makes the window available on kTabMeltCurve, checks the melt box and expects exactly one "wells show", with the other two boxes left alone. It then unchecks the box and expects exactly one "wells hide" and the wish withdrawn. A container that ran the request twice on the way back would leave a second line in the log.

The expectations rest on the container treating the melt page like the other two page windows. frmData::PageOfTab is declared to return a page window for each tab except 1 and 3, so the melt tab has one, and every such page supplies its own SelectWellToggle. The program itself needs no change, and each existing comparison keeps its expected value.

@@ -190,6 +190,7 @@
         bool shown;                      // wish after the sequence
         bool ampChecked;
         bool endPointChecked;
+        bool meltChecked = false;  // stated by the melt tab's cases, unchecked in all others
     };
     const Case cases[] = {
         {"wish while unavailable is only recorded", kTabViewSaveData, {0}, {}, true, false, false},
@@ -219,6 +220,23 @@
          true,
          false,
          true},
+        {"show on the melt tab checks only its box",
+         kTabMeltCurve,
+         {2, 0},
+         {"wells show"},
+         true,
+         false,
+         false,
+         true},
+        {"hide on the melt tab unchecks its box",
+         kTabMeltCurve,
+         {2, 0, 1},
+         {"wells hide"},
+         false,
+         false,
+         false,
+         false},
+        {"show while unavailable leaves the melt box", kTabMeltCurve, {0}, {}, true, false, false, false},
         {"show while unavailable touches no box", kTabQuantification, {0}, {}, true, false, false},
         {"unknown codes change nothing", kTabQuantification, {2, 0, 4}, {}, true, true, false},
         {"minus one changes nothing", kTabQuantification, {2, 0, -1}, {}, true, true, false},
@@ -242,7 +260,22 @@
         EXPECT_EQ(fresh.form.SelectWellsShow(), c.shown) << c.name;
         EXPECT_EQ(fresh.amp.toggle_.PictureChecked(), c.ampChecked) << c.name;
         EXPECT_EQ(fresh.endPoint.toggle_.PictureChecked(), c.endPointChecked) << c.name;
-    }
+        EXPECT_EQ(fresh.melt.toggle_.PictureChecked(), c.meltChecked) << c.name;
+    }
+}
+
+TEST_F(FrmDataTest, TheMeltCheckBoxShowsAndHidesTheWindowOnce) {
+    SelectTabQuietly(kTabMeltCurve);
+    form.SetSelectWellsState(kSelectWellsAvailable);
+    // The user checks the box and later unchecks it; each click runs its request once.
+    melt.toggle_.SetPictureChecked(true);
+    EXPECT_EQ(log, std::vector<std::string>{"wells show"});
+    EXPECT_FALSE(amp.toggle_.PictureChecked());
+    EXPECT_FALSE(endPoint.toggle_.PictureChecked());
+    log.clear();
+    melt.toggle_.SetPictureChecked(false);
+    EXPECT_EQ(log, std::vector<std::string>{"wells hide"});
+    EXPECT_FALSE(form.SelectWellsShow());
 }
 
 TEST_F(FrmDataTest, TheCheckBoxCallingBackMeetsTheGuard) {
